The 512-bit pass in scanWith512BitVectors puts plain ASCII through the same table lookups as any other text, although an ASCII byte is always well-formed and always a starter. Markup, source code and logs often open with long stretches of it, so that work tells us nothing new. Please let the pass get through the whole 64-byte blocks of ASCII at its starting point cheaply, before the full scan begins. The answer must stay exactly as it is today for any input, including where a stretch is to be looked at from and whether a sequence cut short before `from` is noticed.

Today scanWith512BitVectors does one thing: it hands the text, `from` and `bytesBefore` straight to scanBlocks<Lanes512>. A block of 64 letters therefore gets the same treatment as a block of mixed scripts, with nibble lookups for errors and for starters. For ASCII the outcome is known in advance: every byte is a starter, no long stretch can lie inside the block, and the block's own bytes are well-formed.

AVX-512 with byte operations can gather the high bit of each byte into a mask with one instruction, so testing whether 64 bytes are all ASCII costs a load and a compare with zero. I want that test as an operation in Lanes512 and a small helper that advances from `from` while whole blocks pass it. The kernel then starts at the first block that is not pure ASCII, or at the remainder shorter than 64 bytes. Putting a branch into the kernel's loop would also catch ASCII further on, but the kernel is shared with the 256-bit source, and every block of non-ASCII text would pay for the branch. Skipping only at the start keeps the feature within the 512-bit code.

Skipping in steps of 64 keeps the block boundaries where they are now. That matters because `scannedTo` is the end of a block when a stretch is found. If I restarted at the last ASCII byte instead, the blocks would shift by one byte and `scannedTo` could change.

The delicate field is `lookFrom`. The kernel reports the last starter it saw, or its own starting point if it saw none. After a skip the last starter is the ASCII byte at `begin - 1`, which the kernel does not know about, so a stretch in its first block would come back with `lookFrom` equal to `begin`, one byte too late. I correct exactly that case. The value cannot be ambiguous: if the kernel gets past its first block, at most 28 bytes at that block's end lack a starter, so the last starter lies at `begin + 35` or later, and stepping back over continuation bytes does not reach `begin`.

Two inputs must not skip. The first is `bytesBefore` above mostBytesWithoutStarter: the kernel stops in the first block even if that block opens with a starter, so the skip is bypassed. The second is a sequence cut short just before `from`. The kernel reads up to three bytes before a block and reports the error in the block that follows, even when that block is ASCII. The helper therefore runs errorsOfBlock on the first skipped block and returns `from` if it finds anything, so that the kernel produces its usual answer. Later skipped blocks follow ASCII and cannot show such an error.

Take 128 letters scanned from 0 with `bytesBefore` 0. At present the kernel runs blocks at 0, 64 and 128, the last one only padding, and returns well-formed with `scannedTo` 128. With the skip, `begin` is 128, the kernel runs only the padding block, and the result is the same. Now take 64 letters followed by sixteen copies of the bytes CC 81, a combining accent. At present the stretch is found in the second block, with `scannedTo` 96 and `lookFrom` 63. With the skip, the kernel starts at 64 and reports 64, and the correction brings `lookFrom` back to 63.

The loop compares `size - at` with the width only after checking that `at` does not exceed `size`, so the subtraction cannot wrap and no load reads past the text. The comment about a 64-byte text taking two blocks stops being true for pure ASCII, so it needs rewording, as does the description of Lanes512.

Tests should hold the 512-bit pass to fixed answers for the two inputs above, for a `bytesBefore` of 28 and of 29 ahead of an ASCII block, and for an ASCII block that follows a truncated E2 82. A text whose only non-ASCII byte is the last of its first 64 would pin down that the block test covers the full width.

@@ -1,5 +1,6 @@
 // The pass over UTF-8 bytes with 512-bit vectors; compiled with AVX-512 (with its byte
-// operations), run only where the processor has it.
+// operations), run only where the processor has it. Whole blocks of ASCII where the pass begins
+// are skipped first, without the kernel's tables of starters.
 
 #include <immintrin.h>
 
@@ -11,7 +12,8 @@
 
 // The same operations as the 256-bit source supplies, on 64 bytes. Here a compare yields a bit per
 // byte directly, with no vector to condense, and those bits fill the whole 64-bit word, so the
-// kernel has no unused upper bits to mask.
+// kernel has no unused upper bits to mask. `allASCII` comes on top of those operations, for the
+// skip over leading ASCII below.
 struct Lanes512 {
     using Bytes = __m512i;
     static constexpr std::size_t width = 64;
@@ -47,6 +49,8 @@
         return _mm512_subs_epu8(bytes, all(value));
     }
     static Bytes highBits(Bytes bytes) { return _mm512_and_si512(bytes, all(0x80)); }
+    // Gathers the high bit of each byte, which no ASCII byte has set.
+    static bool allASCII(Bytes bytes) { return _mm512_movepi8_mask(bytes) == 0; }
     // Tests each byte against itself, which sets its bit exactly when the byte is not zero.
     static std::uint64_t nonZero(Bytes bytes) { return _mm512_test_epi8_mask(bytes, bytes); }
     static std::uint64_t equalTo(Bytes bytes, std::uint8_t value) {
@@ -55,13 +59,43 @@
     static bool allZero(Bytes bytes) { return _mm512_test_epi8_mask(bytes, bytes) == 0; }
 };
 
+// Where the kernel may begin instead of at `from`: past the whole blocks there that hold only
+// ASCII, whose every byte is a starter. It is `from` itself where the first of those blocks shows
+// an error, left by a sequence cut short before it, so that the kernel tells of it.
+std::size_t pastASCIIBlocks(const unsigned char* text, std::size_t size, std::size_t from) {
+    constexpr std::size_t width = Lanes512::width;
+    std::size_t at = from;
+    while (at <= size && size - at >= width && Lanes512::allASCII(Lanes512::load(text + at))) {
+        at += width;
+    }
+    if (at == from) {
+        return from;
+    }
+    const ErrorTables<Lanes512> tables;
+    unsigned char padded[3 + width];
+    const unsigned char* first = blockAt<Lanes512>(text, size, from, padded);
+    return Lanes512::allZero(errorsOfBlock(tables, first)) ? at : from;
+}
+
 }  // namespace
 
 StarterGapScan scanWith512BitVectors(const unsigned char* text, std::size_t size, std::size_t from,
                                      std::size_t bytesBefore) {
-    // If no long stretch stops it, a text of 64 bytes scanned from 0 takes two blocks; the second
-    // holds only padding, whose blanks expose a sequence cut off at byte 63.
-    return scanBlocks<Lanes512>(text, size, from, bytesBefore);
+    // After too many bytes without a starter the kernel stops in its first block, ASCII or not.
+    const std::size_t begin =
+        bytesBefore > mostBytesWithoutStarter ? from : pastASCIIBlocks(text, size, from);
+    if (begin == from) {
+        // If no long stretch stops it, a text of 64 bytes scanned from 0 takes two blocks here;
+        // the second holds only padding, whose blanks expose a sequence cut off at byte 63.
+        return scanBlocks<Lanes512>(text, size, from, bytesBefore);
+    }
+    StarterGapScan scan = scanBlocks<Lanes512>(text, size, begin, 0);
+    // Only a stretch in the kernel's first block is looked at from `begin`; the last starter
+    // before that stretch is the last byte skipped.
+    if (scan.foundStretch && scan.lookFrom == begin) {
+        scan.lookFrom = begin - 1;
+    }
+    return scan;
 }
 
 }  // namespace platform::text::gapscan
